Painting a text label costs as much as its whole text, however little of it shows. Each paint wraps and measures the complete text, then draws the few lines whose tops lie inside the box. The window paints in tiles, so a large label repeats this for each tile and also draws lines far outside that tile. Make the work of a paint depend on the lines down to the end of the area being painted, not on the text below it. Line breaks, positions and the results of WrapLabelText must stay as they are.

The paint method asks WrapLabelText for a complete vector of lines and then walks that vector until a line's top reaches box.bottom. Every line after that point has already been split, measured and stored before the loop discards it. The cost of one paint therefore follows the length of the text, although the result is limited by the height of the box.

The expensive part is measure, because it goes to the font face for every candidate that extends a non-empty line. Take a box 70 wide and 40 high, 10 pixels per character and a line height of 16, with a text of 1000 paragraphs that each read "one two three". Each paragraph measures "one two" at 70, which fits, and "one two three" at 130, which does not. That makes 2000 measurements and 2000 stored lines, of which the loop draws the three with tops 0, 16 and 32 from the top of the box.

Tiling multiplies this. The window that hosts these painted nodes draws them through a shared tile of 128 by 128 pixels, so a label larger than a tile receives several paint calls for one repaint. Each call wraps the whole text again, and each call passes every line in the box to drawTextLine, even when the clip leaves room for only a few of them.

The direct remedy is to produce lines on demand. A line depends only on where the previous one ended, so a small object that remembers a position in the text can return the next line whenever it is asked. I call it LabelLineSource and keep it in an unnamed namespace, since nothing outside this file needs it. Its Next fills a string and returns false once the text is used up. A caller that has enough lines stops calling, and the rest of the text is never looked at.

Keeping the wrapped lines between paints is the obvious alternative, and I decide against it. Stored lines would have to be invalidated for a new text, width, font style, multi-line setting or skin font, and they would need a place in the class declaration. A forgotten case would show stale text. Wrapping at every paint avoids that whole class of bug, and once the work is bounded by the painted area it is cheap enough to keep.

Another option is to give WrapLabelText a maximum number of lines. That changes a signature that the tests call directly, and it still builds a vector that paint only iterates once. I prefer to leave the signature alone and let WrapLabelText collect everything LabelLineSource yields. The function and paint then share one set of wrapping rules, so the lines that the tests check are produced by the code that draws the label.

The rules themselves must carry over exactly. The present lambda works on a copied paragraph and splits it at spaces. The new code looks for the next space, '\r' or '\n' directly in the text, so no paragraph has to be copied. A word is appended to the line in place. If the line was not empty before and the result measures more than width, the line is cut back to its former length and the position stays on that word. The next call then starts with it.

For "one two three" at width 70, the present code returns "one two" and "three". Under the new code the first call accepts "one", accepts "one two" at exactly 70, rejects "one two three" at 130 and returns "one two". The second call begins at "three" with an empty line, so it takes the word without measuring and reaches the end of the text. The lines and the strings passed to measure are the same as before.

The odd inputs deserve the same care. An empty text still gives one empty line, because the first call always succeeds. "a\n" gives "a" and then an empty line, because the position after the break equals the text size and one more call runs there. "\r\n" counts as a single break, and two consecutive breaks keep a blank line between them. A trailing space still yields an empty last word, which moves to a line of its own if the space makes the line too wide. A word wider than the box still stands alone.

Single-line mode goes through the same object. It yields exactly one line, with '\r' and '\n' dropped and nothing put in their place, so "a\nb" remains "ab". The width is still ignored there and measure is not called. This line is the whole text whatever its length, so the saving from stopping early belongs to the multi-line case. I accept that, because there is no later line to leave out.

In paint, the loop now ends at the smaller of box.bottom and the bottom of the clip box plus one line height. Lines above the clip cannot be skipped outright, since each one determines where the next begins, but they need not be drawn. I leave one line height of slack on both sides because a glyph may reach slightly outside its cell, and a hard limit at the tile edge could cut off an accent or a descender where two tiles meet.

For the 1000 paragraphs above, with a clip that covers the box, the new loop takes "one two", "three" and "one two" and then stops at the top 48 without asking for another line. That is four measurements instead of 2000. For a box from 3 to 403 with lines of 16 and a clip from 128 to 256, the present loop draws 25 lines. The new one takes 17 and draws the 11 whose tops run from 99 to 259.

Lifetime is the one new hazard. LabelLineSource refers to the text instead of copying it, so the string must outlive it and stay unchanged. In paint the string is the variable's own value, which getValue returns by const reference, and nothing in the loop writes to it. The measuring function is held by value, because paint passes a lambda that is converted to a temporary std::function, and a reference to that temporary would dangle after the constructor call.

The existing wrapping checks already pin the line breaks, and they should pass unchanged. A useful addition would paint a tall multi-line label once in full and once through several adjoining clips, and then compare the pixels, with a line crossing a clip edge. Another could compare a box holding a short text with the same box holding that text followed by many further paragraphs, where the lines inside the box must look the same.

@@ -1,6 +1,7 @@
 /*
- * Draws an attached text inside a box, wrapped anew at every paint, and opens an editor on the
- * same variables. A mouse release or Enter leads to BeginEdit, which adds a CMyEdit2 as owned
+ * Draws an attached text inside a box and opens an editor on the same variables. The text is
+ * wrapped anew at every paint, but only as far down as that paint reaches, so a long text costs no
+ * more than its shown part. A mouse release or Enter leads to BeginEdit, which adds a CMyEdit2 as owned
  * child and attaches its controls to the label's variables. Text edited there therefore needs no
  * copying back: a changed control reaches OnControlValueChanged, which asks for a repaint. The
  * preferred size comes from a fixed sample, not from the text.
@@ -8,12 +9,100 @@
 #include "qx_vst/panel/labels/text_label2.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "qx_vst/document/objects/doc_ob.h"
 #include "qx_vst/panel/fonts/skin_fonts.h"
 #include "qx_vst/panel/subcontrols/edit_box.h"
 
 namespace qx {
+
+namespace {
+
+// Hands out the lines of a label's text one at a time, from the top. A caller that has enough
+// lines stops asking, and the text after them is then neither split nor measured. The text is
+// held by reference: it must outlive this object and stay unchanged.
+class LabelLineSource
+{
+public:
+    using Measure = std::function<int32_t(const std::wstring&)>;
+
+    LabelLineSource(const std::wstring& text, int32_t width, bool multiLine, Measure measure)
+        : text_(text), width_(width), multiLine_(multiLine), measure_(std::move(measure))
+    {
+    }
+
+    // Puts the next line into `line`; false when there is none left. The first call always
+    // succeeds.
+    bool Next(std::wstring& line)
+    {
+        if (done_)
+            return false;
+        line.clear();
+        if (multiLine_)
+            TakeWrapped(line);
+        else
+            TakeWhole(line);
+        return true;
+    }
+
+private:
+    // One line: line breaks are not drawn.
+    void TakeWhole(std::wstring& line)
+    {
+        // Breaks are dropped without a space in their place: "a\nb" becomes "ab".
+        for (wchar_t c : text_)
+            if (c != L'\r' && c != L'\n')
+                line += c;
+        done_ = true;
+    }
+
+    // Adds words until the next one does not fit or the paragraph ends. With 10 pixels per
+    // character and width 70, "one two three" gives "one two" (70, which still fits), and the next
+    // call gives "three".
+    void TakeWrapped(std::wstring& line)
+    {
+        for (;;)
+        {
+            // The word may be empty: blank lines and trailing spaces count as well.
+            const size_t end = std::min(text_.find_first_of(L" \r\n", pos_), text_.size());
+            const size_t kept = line.size();
+            if (kept != 0)
+                line += L' ';
+            line.append(text_, pos_, end - pos_);
+            // The first word is never refused, so a word wider than a line stands alone.
+            if (kept != 0 && measure_(line) > width_)
+            {
+                line.resize(kept);
+                return; // pos_ stays on the word, which opens the next line
+            }
+            if (end == text_.size())
+            {
+                done_ = true;
+                return;
+            }
+            pos_ = end + 1;
+            if (text_[end] != L' ')
+            {
+                // Skips the second half of "\r\n", which would otherwise count as another break
+                // and add an empty line. A break at the very end leaves pos_ at the text's size,
+                // so the next call gives a final empty line: "a\n" gives "a" and "".
+                if (text_[end] == L'\r' && pos_ < text_.size() && text_[pos_] == L'\n')
+                    ++pos_;
+                return;
+            }
+        }
+    }
+
+    const std::wstring& text_;
+    int32_t width_;
+    bool multiLine_;
+    Measure measure_;
+    size_t pos_ = 0; // start of the first word not yet handed out
+    bool done_ = false;
+};
+
+} // namespace
 
 // The result has at least one line, since even an empty text gives one empty string. The width is
 // ignored when multiLine is false.
@@ -21,66 +110,10 @@
                                         const std::function<int32_t(const std::wstring&)>& measure)
 {
     std::vector<std::wstring> lines;
-    if (!multiLine)
-    {
-        // One line: line breaks are not drawn.
-        std::wstring one;
-        // Breaks are dropped without a space in their place: "a\nb" becomes "ab".
-        for (wchar_t c : text)
-            if (c != L'\r' && c != L'\n')
-                one += c;
-        lines.push_back(one);
-        return lines;
-    }
-    std::wstring paragraph;
-    auto wrap = [&](const std::wstring& p) {
-        std::wstring line;
-        size_t i = 0;
-        // The test is <= so that an empty paragraph still runs once and yields an empty line,
-        // which keeps blank lines visible. A trailing space gives a last empty word in the same
-        // way.
-        while (i <= p.size())
-        {
-            const size_t space = p.find(L' ', i);
-            const size_t end = space == std::wstring::npos ? p.size() : space;
-            const std::wstring word = p.substr(i, end - i);
-            const std::wstring candidate = line.empty() ? word : line + L' ' + word;
-            // A candidate exactly as wide as the box still fits. With 10 pixels per character and
-            // width 70, "one two three" keeps "one two" (70), finds the whole text too wide (130),
-            // and so gives "one two" and "three".
-            if (!line.empty() && measure(candidate) > width)
-            {
-                lines.push_back(line);
-                line = word; // a word wider than a line stands alone
-            }
-            else
-            {
-                line = candidate;
-            }
-            if (space == std::wstring::npos)
-                break;
-            i = space + 1;
-        }
+    LabelLineSource source(text, width, multiLine, measure);
+    std::wstring line;
+    while (source.Next(line))
         lines.push_back(line);
-    };
-    for (size_t i = 0; i < text.size(); ++i)
-    {
-        const wchar_t c = text[i];
-        if (c == L'\r' || c == L'\n')
-        {
-            // Skips the second half of "\r\n", which would otherwise count as another break and
-            // add an empty line.
-            if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')
-                ++i;
-            wrap(paragraph);
-            paragraph.clear();
-            continue;
-        }
-        paragraph += c;
-    }
-    // The last paragraph has no break after it, so it is wrapped here. A text ending in a break
-    // gets a final empty line: "a\n" gives "a" and "".
-    wrap(paragraph);
     return lines;
 }
 
@@ -138,8 +171,9 @@
     const platform::FontFace& face = *font.font;
     const int32_t flags = font.info ? font.info->flags : 0;
     // Wrapping measures with the face that draws the lines, so the breaks match what appears.
-    const auto lines = WrapLabelText(text_.getValue(), box.width(), multiLine_.getValue(),
-                                     [&](const std::wstring& t) { return face.measure(t).width; });
+    // Nothing is wrapped yet: the loop below takes only the lines it needs.
+    LabelLineSource lines(text_.getValue(), box.width(), multiLine_.getValue(),
+                          [&](const std::wstring& t) { return face.measure(t).width; });
     platform::TextAlign align = platform::TextAlign::Left;
     int32_t x = box.left;
     if (flags & kFontCentred)
@@ -154,15 +188,21 @@
     }
     const int32_t lh = std::max(1, face.height());
     const uint32_t rgb = platform::PixelFromColorRef(font.textColour);
-    for (size_t i = 0; i < lines.size(); ++i)
-    {
-        // A line is drawn if its top lies inside the box, even when its lower part does not fit.
-        // With a box 40 high and lines of 16, the tops 0, 16 and 32 are drawn and 48 stops the
-        // loop.
-        const int32_t y = box.top + (int32_t)i * lh;
-        if (y >= box.bottom)
-            break;
-        dc.drawTextLine(lines[i], {x, y}, face, rgb, align, &box);
+    // The context may show only a part of the box, as when a window is painted tile by tile. One
+    // line height is spared above and below that part, since glyphs can reach a little out of
+    // their cell.
+    const Rect clip = dc.getClipBox();
+    const int32_t hiddenUpTo = clip.top - 2 * lh;
+    // A line is drawn if its top lies inside the box, even when its lower part does not fit. With
+    // a box 40 high and lines of 16, the tops 0, 16 and 32 are drawn and 48 stops the loop.
+    const int32_t stopAt = std::min(box.bottom, clip.bottom + lh);
+    std::wstring line;
+    for (int32_t y = box.top; y < stopAt && lines.Next(line); y += lh)
+    {
+        // Lines above the shown part are taken all the same, because each one decides where the
+        // next begins.
+        if (y > hiddenUpTo)
+            dc.drawTextLine(line, {x, y}, face, rgb, align, &box);
     }
 }
 
